The box that ends an install goes wrong for unusual bots. The console command it offers puts the bot's name in bare, so a name with a space or a semicolon gives a command the game misreads. A name with a double quote cannot be typed there at all, yet the command is still offered for copying. The notes on files not kept are also all listed, however many there are, and notes that were only counted go unmentioned. The command should work, or its absence be explained, and the list should stay short and state how many more there are.

The last step of an install is a box that carries three things: the line saying where the package is, remarks on macros and on files that could not be kept as written, and the console command that adds the bot in the game. For an ordinary bot this works. Both the command and the list of notes are assembled without regard to what the bot contains, though, and each has input for which the result is wrong or unusable.

The command comes first, because it is what the user acts on. Offer builds it as "/addbot ", then Utf8FromGameText of the bot's name, then " 3". The game's console splits a line into words at blanks and ends a command at a semicolon, unless these stand inside double quotes. Nothing in that expression accounts for this, so the command is right only for a name that is a single plain word.

A bot called Old Tom shows the effect. The present lines give /addbot Old Tom 3, in which the console sees Old as the name and Tom where the skill belongs. The package lies in the folder, the box says so, and the command beside it looks for another bot. With the name quoted the line becomes /addbot "Old Tom" 3, which has the intended two arguments. A name such as A;B has the same trouble, since the command would stop after A; it becomes /addbot "A;B" 3.

Such names probably do get this far. The name has to pass NameRefusal, whose purpose is to make sure that it can be a file name, and a file name may well hold a blank or a semicolon. Refusing these names at the install would be the wrong cure: the package itself is fine, and only the spelling of the command is at fault. So the correction belongs where the command is put together.

Quoting every name would be simpler, but it would change the text for all the bots whose command is correct today, and the Copy button, which repeats the command, would get longer for no gain. I therefore quote only when the name has a blank or a semicolon in it. A bot called Sam still gets /addbot Sam 3, exactly as before.

The double quote is a different matter. It is the sign that opens and closes a quoted word, and the console has no escape for it, so no spelling of such a name reaches the game whole. Some systems forbid the character in file names and others do not, so whether such a name arrives here depends on the platform and on NameRefusal, which still has to be checked. For it I want no command at all, because a command that is known to fail is worse than a sentence that says why there is none. The box then points to the game's menu instead.

Without a command there is nothing to copy, so the Copy button has to go in that case. This affects the way the answer is read. At present the unscoped enum kClose, kCopy, kTry relies on the fixed order of three buttons, and with Copy gone the index 1 would mean Try now. Keeping three buttons with a dead one in the middle would preserve the numbering at the user's expense. I fill a list of answers alongside the list of buttons instead, so that an index always leads to the meaning of the button that was pressed.

Prompts promises an index of one of the given buttons, with the first as the safe answer. The present comparison quietly ignores any other number, because neither branch matches. Indexing a vector would not be that forgiving, so an index beyond the list counts as Close. That keeps the old behaviour for a careless implementation of Prompts and avoids reading past the end.

Try now stays in both forms of the box. Offer only emits TryWanted and leaves the work to whatever is connected, so it makes no claim about how the bot is added there. Whether that path copes with a double quote in a name is a question for its own code and has to be checked separately. Taking the button away here would be a guess.

Then the notes. The loop over not_kept.list() appends one line for each note, and each line goes into the same box as the command and the buttons. Notes keeps up to 1000 entries, precisely because a bad file can give one for each of its lines. A message box with hundreds of lines probably grows beyond the screen, and then the command and the buttons at its foot are the part that is lost. Notes also counts what it drops beyond that limit in left_out(), and the present loop never mentions that number.

I show the first twelve notes and close with one line that counts the rest: those in the list that are not shown, plus left_out(). With 40 notes the present lines produce 40 entries, while the new ones produce 12 and then "and 28 more." With a full list of 1000 and 250 dropped, the present text has 1000 entries and no word of the 250, and the new one ends in "and 1238 more." With twelve or fewer and none dropped, the text is the same as today.

Twelve is a judgement: enough to show what kind of thing was not kept, and few enough to leave room for the command. The notes come in the order of discovery, so a long run from one file can push another file's note into the count. Sorting or grouping them by file would soften that, but it would also reorder the short lists that read well now. I accept the limitation, since the number at the end at least tells the user that there is more.

The command and the note lines both become small functions in an unnamed namespace. Neither needs anything of the class, so its header stays as it is, and Install and Offer remain readable as a sequence of steps. The two new sentences go through Localized like the others; until a translation exists, the English text appears. The comment at the top of the file speaks of the report and the command, so it has to mention the limit and the exception, and so does the comment before the box's text is built.

A test should use scripted prompts and pin down the whole command for a plain name, for one with a blank and for one with a semicolon, both in the box and on the clipboard. For a name with a double quote, if the name check lets it through, it should expect two buttons, and the second should emit TryWanted without touching the clipboard. For the notes, twelve should give no closing line and thirteen should end in "and 1 more.", because that boundary is the easiest one to get wrong.

@@ -2,18 +2,23 @@
  * Installs the current bot as a package in the game's folder. Install goes in a fixed order: it
  * finds the folder, checks the name, warns about errors from the checker or from a check against
  * the game, and asks before replacing a package. It then keeps the author's files under the new
- * name, adds the game's own weight macros, writes silently, and finally reports and offers the
- * console command. Every refusal or cancel returns before SaveFiles and says so in the status bar
- * or a box.
+ * name, adds the game's own weight macros, writes silently, and finally reports, with no more than
+ * the first notes on files not kept, and offers the console command where the console can take the
+ * bot's name. Every refusal or cancel returns before SaveFiles and says so in the status bar or a
+ * box.
  */
 #include "editor/commands/install_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/game_lookup.h"
 #include "inplace/game_macro_files.h"
@@ -26,9 +31,50 @@
 #include "support/files.h"
 #include "support/localization.h"
 #include "support/no_prompts.h"
+#include "support/notes.h"
 
 namespace fragsmith {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// So many notes are told one by one in the last box. Each takes a line of it
+/// or more, and a box that outgrows the screen hides its own buttons.
+constexpr std::size_t kMaxNotesShown = 12;
+
+/// The command that adds a bot of this name (8-bit text) in the game's
+/// console, as UTF-8; empty for a name that the console cannot take.
+std::string AddBotCommand(std::string_view name) {
+  // A double quote ends a quoted word, and the console has no escape for it.
+  if (name.find('"') != std::string_view::npos) {
+    return {};
+  }
+  std::string word = Utf8FromGameText(name);
+  // Outside of quotes a blank ends the word, and a semicolon the command.
+  if (name.find_first_of(" ;") != std::string_view::npos) {
+    word = "\"" + word + "\"";
+  }
+  // The trailing 3 is fixed.
+  return "/addbot " + word + " 3";
+}
+
+/// The first notes, each on a line of its own, and how many more there are:
+/// those that are not shown here and those that were only counted.
+std::string NoteLines(const Notes& notes) {
+  const std::vector<Note>& list = notes.list();
+  const std::size_t shown = std::min(list.size(), kMaxNotesShown);
+  std::string lines;
+  for (std::size_t index = 0; index < shown; ++index) {
+    lines += "\n- " + list[index].file + ": " + list[index].text;
+  }
+  const std::size_t rest = list.size() - shown + notes.left_out();
+  if (rest > 0) {
+    lines += "\n- " + Localized("and %1 more.", {std::to_string(rest)});
+  }
+  return lines;
+}
+
+}  // namespace
 
 InstallCommands::InstallCommands(CurrentBot& current, BotChecker& checker,
                                  ProgramState& state, QObject* parent)
@@ -123,7 +169,7 @@
                : Localizable("%1 is in %2."),
       {name, shown_folder});
   // The status bar gets the short line, and the box gets the same line with notes on macros and on
-  // files not kept.
+  // files not kept. Of a long list of these it gets the beginning and the count of the rest.
   emit StatusText(QString::fromStdString(done));
   std::string text = done;
   if (!macros.empty()) {
@@ -135,9 +181,7 @@
   if (!not_kept.empty()) {
     text += "\n\n" +
             Localized("The files in it are as their author wrote them, but:");
-    for (const Note& note : not_kept.list()) {
-      text += "\n- " + note.file + ": " + note.text;
-    }
+    text += NoteLines(not_kept);
   }
   Offer(text);
 }
@@ -164,22 +208,37 @@
 }
 
 void InstallCommands::Offer(const std::string& text) {
-  // This is the command the user types in the game's console; the trailing 3 is fixed.
-  const std::string command =
-      "/addbot " + Utf8FromGameText(current_.bot().Name()) + " 3";
-  // The values follow the order of the buttons given to Choose, so the returned index maps onto
-  // them.
-  enum : std::size_t { kClose, kCopy, kTry };
-  const std::size_t choice = state_.prompts.Choose(
-      std::string(kProgramTitle),
-      text + "\n\n" + Localized("In the game, open the console and type") +
-          "\n" + command,
-      {Localized("Close"), Localized("Copy %1", {command}),
-       Localized("Try now")});
-  if (choice == kCopy) {
+  // This is the command the user types in the game's console; it is empty when the console cannot
+  // take the bot's name.
+  const std::string command = AddBotCommand(current_.bot().Name());
+  // Not every box has all the buttons. Each one is added together with its meaning, so the index
+  // that Choose returns maps onto the answers.
+  enum class Answer { kClose, kCopy, kTry };
+  std::vector<Answer> answers = {Answer::kClose};
+  std::vector<std::string> buttons = {Localized("Close")};
+  std::string shown = text + "\n\n";
+  if (command.empty()) {
+    // There is nothing to type, and so nothing to copy.
+    shown += Localized(
+        "The game's console cannot take the bot's name, because there is a "
+        "double quote in it. Add the bot from the game's menu.");
+  } else {
+    shown += Localized("In the game, open the console and type") + "\n" +
+             command;
+    answers.push_back(Answer::kCopy);
+    buttons.push_back(Localized("Copy %1", {command}));
+  }
+  answers.push_back(Answer::kTry);
+  buttons.push_back(Localized("Try now"));
+  const std::size_t choice =
+      state_.prompts.Choose(std::string(kProgramTitle), shown, buttons);
+  // An index that belongs to no button does no more than closing the box.
+  const Answer answer =
+      choice < answers.size() ? answers[choice] : Answer::kClose;
+  if (answer == Answer::kCopy) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(command));
     emit StatusText(tr("Copied: %1").arg(QString::fromStdString(command)));
-  } else if (choice == kTry) {
+  } else if (answer == Answer::kTry) {
     // Trying is not done here; the signal leaves it to whatever is connected.
     emit TryWanted();
   }
